The font tests leave the UTF-16 text calls without coverage: neither drawing with `TextOutW` nor measuring with `GetTextExtentPoint32W` is checked, and Shift-JIS extents are only required to be positive. Please cover both, so that the same string draws identical pixels and measures the same in either encoding, with a width equal to its summed character widths and a height equal to the cell height.

The 1-bit rendering test ends by comparing its drawing with the PIL reference and then deletes the DIB, so it says nothing about `TextOutW`. On the measuring side, the last check on a Shift-JIS extent is `EXPECT_GT(s.cx, 0)`, which accepts any positive width and ignores `cy`. The header promises more: extents are summed advances with the cell height, for Shift-JIS lengths in bytes and UTF-16 lengths in units. An error in how the wide calls count or look up characters would pass unnoticed here.

For drawing, I reuse the DIB that has just been compared with PIL. I copy its pixels, clear the memory, draw the same four characters with `TextOutW` and require equality. Clearing matters, because otherwise a `TextOutW` that returns true and draws nothing would leave the earlier image in place and pass. A second PIL comparison would also work, but it would run Python again and bring back the `inked / 50` tolerance. Both calls should use the same glyphs from the same font, so an exact comparison is fair and stricter.

For measuring, a separate test reads well next to the lone lead byte case. I measure each character alone in both encodings, add up the widths, and compare that sum with the extent of the whole string. I prefer this to summing `gmCellIncX` from the glyph calls, because it stays within the extent functions and assumes nothing about how the glyph metrics are rounded. Each single width must also be positive, so that a function returning zero everywhere cannot satisfy the sum.

The string is ヌマAg, which mixes double-byte and single-byte characters. In Shift-JIS it takes 6 bytes, in UTF-16 it takes 4 units, and ヌ goes from the bytes 0x83 0x6B to the unit 0x30CC. Suppose `TextOutW` treats its length as bytes and draws two characters from a length of 4: today nothing at the end of the drawing test notices, while the new comparison fails because the A and g are missing. Suppose instead that a 24-pixel font reports a `cy` of 20: `EXPECT_GT(s.cx, 0)` still passes, whereas the new check expects `tm.tmHeight`, which is 24 for a font created with a positive height of 24.

The new checks should pin down the agreement between the two encodings, the additive width and the height, without fixing pixel widths that depend on the installed face. Kerning would break the sum, but the header describes extents as summed advances, so that failure would be a real departure from the contract. Surrogate pairs stay out, because the header does not say how the text calls combine them. The new code needs no further includes, since the test already uses the C string functions and vectors.

@@ -146,6 +146,13 @@
     // At most 2% of the reference ink may differ. For example, 300 inked pixels allow 6
     // mismatches.
     EXPECT_LE(differ, inked / 50) << "pixels differing from the reference";
+    // The UTF-16 call draws the same characters from units instead of bytes, so its pixels must be
+    // identical. The DIB is cleared first, or a call that drew nothing would pass.
+    const std::vector<uint8_t> fromBytes(px, px + w * h);
+    std::memset(bits, 0, size_t(w * h));
+    const uint16_t units[] = {0x30CC, 0x30DE, 'A', 'g'};
+    ASSERT_TRUE(TextOutW(d.dc, 0, 0, units, 4));
+    EXPECT_TRUE(std::equal(fromBytes.begin(), fromBytes.end(), px)) << "UTF-16 text differs from Shift-JIS text";
     DeleteObject(dib);
 }
 
@@ -222,6 +229,33 @@
     EXPECT_GT(s.cx, 0);
 }
 
+TEST_F(PlatformFont, TextExtentsSumTheAdvancesInBothEncodings) {
+    Dc d(24);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(d.dc, &tm));
+    // "ヌマAg", one character at a time: Shift-JIS bytes and the matching UTF-16 units.
+    const char* chars[] = {"\x83\x6B", "\x83\x7D", "A", "g"};
+    const uint16_t units[] = {0x30CC, 0x30DE, 'A', 'g'};
+    std::string text;
+    int sum = 0;
+    SIZE narrow{}, wide{};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(GetTextExtentPoint32A(d.dc, chars[i], int(std::strlen(chars[i])), &narrow));
+        ASSERT_TRUE(GetTextExtentPoint32W(d.dc, &units[i], 1, &wide));
+        EXPECT_GT(narrow.cx, 0) << "character " << i;
+        EXPECT_EQ(wide.cx, narrow.cx) << "character " << i;
+        sum += narrow.cx;
+        text += chars[i];
+    }
+    // The length counts bytes in the first call and units in the second: 6 against 4.
+    ASSERT_TRUE(GetTextExtentPoint32A(d.dc, text.c_str(), int(text.size()), &narrow));
+    ASSERT_TRUE(GetTextExtentPoint32W(d.dc, units, 4, &wide));
+    EXPECT_EQ(narrow.cx, sum);
+    EXPECT_EQ(wide.cx, sum);
+    EXPECT_EQ(narrow.cy, tm.tmHeight);
+    EXPECT_EQ(wide.cy, tm.tmHeight);
+}
+
 TEST_F(PlatformFont, HangeulUnitsAndMissingCharactersFallBack) {
     Dc d(16, nullptr, 400, HANGEUL_CHARSET);
     ASSERT_NE(d.font, nullptr);
